Dragging the splitter handle can squeeze the settings sidebar down to no width, yet the terminal still reports it as visible, so the "Session settings" item stays checked with nothing showing. Dragging the sidebar shut should count as closing it, and the next opening should show it at its standard width.

The constructor calls setCollapsible(0, false), which protects the pane only. The sidebar at index 1 keeps QSplitter's default and can be dragged to zero width. QSplitter does not hide a collapsed child, so m_options->isHidden() stays false and optionsVisible() answers true for a sidebar nobody can see. The "Session settings" item is meant to be checked while the sidebar shows, so it carries a wrong check mark. Choosing it probably just hides the empty sidebar, and choosing it again probably brings it back still collapsed.

I could forbid the collapse with setCollapsible(1, false), but dragging a sidebar shut is a natural way to close it, and I would rather honour the gesture. I could also make optionsVisible() look at sizes(), but a splitter that has not been laid out yet has no useful widths, and the tests expect optionsVisible() to be true right after toggleOptions(). Reacting to splitterMoved keeps isHidden() as the one source of truth and runs only when the handle really moves.

Hiding alone is not enough, because the splitter remembers the collapsed state. The handler therefore also calls setSizes() with QOTerminalOptionsViewController::kWidth for the sidebar, while it is hidden. Take a splitter 800 wide with a handle of 5. After a full drag the sizes are 795 and 0, and today optionsVisible() still returns true. With the handler it returns false, and the sizes kept for the next opening are 575 and 220. If the splitter is too narrow, the pane's share comes out negative and QSplitter clamps it.

A move that leaves the sidebar some width returns early, as does one that arrives while it is already hidden. One consequence is that the sidebar closes as soon as it collapses, so the same drag cannot pull it open again. A test should show the splitter with the sidebar open, drag the handle to the right edge, and expect optionsVisible() to be false. After toggleOptions() it should expect true and a sidebar width above zero. A shorter drag should leave the sidebar open.

@@ -64,6 +64,16 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     setCollapsible(0, false);
+    // The sidebar can be dragged shut, and that counts as closing it: it is hidden like after a
+    // toggle. The splitter would remember it as collapsed and show it without any width next time,
+    // so the sidebar gets its standard width back while it is hidden.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (!optionsVisible() || sizes().value(1) > 0)
+            return;
+        toggleOptions();
+        const int sidebarWidth = QOTerminalOptionsViewController::kWidth;
+        setSizes({width() - handleWidth() - sidebarWidth, sidebarWidth});
+    });
     m_options->hide();
     setFocusProxy(m_pane);
     // Connected after the pane has set its first title, so that one is read through title() and
@@ -79,7 +89,8 @@
 bool QOTerminalWindowController::optionsVisible() const
 {
     // isHidden() tells whether the sidebar itself was hidden. isVisible() would also be false
-    // while this tab is in the background or the window isn't shown.
+    // while this tab is in the background or the window isn't shown. The width needs no check,
+    // because a sidebar dragged shut is hidden at once (see the constructor).
     return !m_options->isHidden();
 }
 
